The odd settings file tests close the window with the path untouched, or with a changed path only where the settings file is linked to a device. Nothing here checks a changed path saved into an ordinary but unusual file, so a save that damaged the bytes around the stored path would go unnoticed. Please cover that for files that already hold a path. Also cover a settings file above the size limit: it should show no path, survive an untouched close, and refuse a changed path with a message box. CR LF line ends and a UTF-8 byte order mark should be read correctly too.

The comment at the top of these tests promises two things: the window shows what the read rules give, and a close that changes nothing leaves the file as it was. The table test keeps that promise by comparing the bytes after the close with the bytes it wrote. In that comparison the expected result is always the input, so it passes even if the program never writes at all.

The other save in these tests goes to a settings file linked to a device, and there the save is refused. Between the two lies the case a user meets most often: the file has been edited by hand or by another tool, the path is changed in the window, and the close rewrites the file. That rewrite is where comments, foreign sections or strange bytes could be lost, so it deserves a check of its own.

The settings library documents the contract I need. `SaveIniValue` keeps every byte of the file other than the value it sets, the first matching section and key win, and blanks before the value are kept. The new test can hold the window to that contract from the outside, through the path field and the close, without knowing how the rewrite works.

I build each input from three columns, `before`, `stored` and `after`. The test writes the three joined together, sets the field to "/changed", closes the window, and expects `before + "/changed" + after`. This states the rule directly: only the middle part may differ. The alternative is a column with the full expected file, which would repeat every odd byte twice per row and make a typo in one copy look like a program error.

Calling `ReplaceIniValue` to compute the expectation is another possibility, but the save is documented as using that same function. A mistake in it would then appear on both sides of the comparison and cancel out. For the same reason I keep this table to files that already store a path. Where the key is missing, the program has to compose a new line, and an expectation for it would depend on the exact form of that line, which is better pinned down in tests of the INI text itself.

The duplicate section row shows the effect. The input is "[general]\nprogram=/first\n[general]\nprogram=/second\n". With the present checks, this file is only closed untouched and must come back identical. With the new test, the path becomes "/changed" and the file must read "[general]\nprogram=/changed\n[general]\nprogram=/second\n". A save that altered the second section, or both, fails there.

The other rows each put one kind of oddity next to the value: a missing final line end, CR LF, a byte order mark, blanks before the value, names in another case, a `program` key outside the section, a NUL or non-UTF-8 bytes in the old value, a value longer than the field holds, and garbage on either side. In the NUL row the field starts out empty, yet the whole stored value "/a\0b" has to be replaced, not only the part before the NUL. Besides the bytes, I check that no message box opens, that `SaveFailed()` is false, and that `LoadProgramPath` gives "/changed" afterwards.

The second gap is size. The large row uses `TenMegabytes()`, whose loop stops once the text reaches `10u << 20` bytes, so it stays below the documented limit `kSettingsFileMaxSize` of 16 MiB. A file above that limit counts as unreadable: the load gives its default, and a save fails and leaves the file alone. I turn the helper into `BigFile(size)` so that one generator serves both sides of the limit, and the existing row asks for the same `10u << 20` as before.

The sizes work out as intended. The header of the generated text is 49 bytes and each filler line is 128, so asking for `kSettingsFileMaxSize + 1`, which is 16777217, gives 16777265 bytes, safely over the limit. The text still contains "program=/big/one", but the field must show an empty string, whereas the 10 MB row must show "/big/one". The untouched close is then covered by the existing comparison of the file's bytes.

A changed path on that oversized file needs its own test, because the outcome is a refusal instead of a rewrite. I expect exactly one message box, `SaveFailed()` true, and the file unchanged byte for byte. I do not pin the wording of the box, since its detail probably comes from the system's text for the error, and the device test already covers how a refusal is worded. If the count is wrong, the failure message prints the boxes that were seen.

Two more rows belong in the reading table. "only CR line ends" is there, but the ordinary CR LF file is not, and neither is a file that starts with a byte order mark. Both are common results of editing an INI file with Windows tools. For "[general]\r\nprogram=/cr/lf\r\n" the field must show "/cr/lf" with no trailing CR, and for the file with the mark it must show "/bom", because the reader skips the mark before it looks for the section.

The remaining work is small. The comment at the top has to mention the changed path as well, since it describes only the close that changes nothing. No new include is needed, because `kSettingsFileMaxSize`, `LoadProgramPath` and the message box helper come from headers these tests already use. The cost is a second file of about 16 MB in two places, written to a scratch folder that is removed at the end of each test, which I consider acceptable for checking the limit at its real value.

@@ -1,6 +1,7 @@
 // The main window on settings files that are not what the program writes: it
 // starts, shows what the read rules give, and a close that changes nothing leaves
-// the file as it was.
+// the file as it was. A close with a changed path replaces the stored value alone,
+// or says that it cannot.
 #include "settings/settings_file.h"
 #include "tests/probe_support.h"
 #include "tests/ui/headless_main.h"
@@ -35,10 +36,11 @@
   return bytes;
 }
 
-std::string TenMegabytes() {
+// A well-formed file of at least `size` bytes, with the path near its start.
+std::string BigFile(std::size_t size) {
   std::string text = "; generated\n[general]\nprogram=/big/one\n[padding]\n";
   const std::string line = "filler=" + std::string(120, 'f') + "\n";
-  while (text.size() < (10u << 20)) text += line;
+  while (text.size() < size) text += line;
   return text;
 }
 
@@ -53,7 +55,9 @@
     QTest::addColumn<QString>("shown");  // as far as the field holds
     QTest::newRow("empty") << ""s << "";
     QTest::newRow("binary garbage") << Garbage(70000) << "";
-    QTest::newRow("10 MB") << TenMegabytes() << "/big/one";
+    QTest::newRow("10 MB") << BigFile(10u << 20) << "/big/one";
+    // Counts as unreadable, though the path stands near its start.
+    QTest::newRow("larger than the limit") << BigFile(vlx32::kSettingsFileMaxSize + 1) << "";
     QTest::newRow("no line end at the end") << "[general]\nprogram=/no/line/end"s << "/no/line/end";
     // Without LF it is all one line, and that line is a section header.
     QTest::newRow("only CR line ends") << "[general]\rprogram=/cr/only\r"s << "";
@@ -62,6 +66,8 @@
         << "[general]\nprogram=/first\n[general]\nprogram=/second\n"s << "/first";
     QTest::newRow("duplicate sections, later has it")
         << "[general]\nother=1\n[general]\nprogram=/second\n"s << "";
+    QTest::newRow("CR LF line ends") << "[general]\r\nprogram=/cr/lf\r\n"s << "/cr/lf";
+    QTest::newRow("UTF-8 byte order mark") << "\xef\xbb\xbf[general]\nprogram=/bom\n"s << "/bom";
     QTest::newRow("NUL in the value") << "[general]\nprogram=/a\0b\n"s << "";
     QTest::newRow("not UTF-8") << "[general]\nprogram=/opt/caf\xe9/\xff run\n"s
                                << QString::fromStdString("/opt/caf\xe9/\xff run");
@@ -89,6 +95,47 @@
     // The path field was not touched, so the close writes nothing.
     QVERIFY(vlx32::LoadProgramPath(settings) == loaded);
     QVERIFY2(ReadBytes(settings) == file, "the save changed the file");
+  }
+
+  // A changed path in a file that already stores one: the close replaces the stored
+  // value and keeps every byte before and after it.
+  void changedPathReplacesTheStoredValueAlone_data() {
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<std::string>("stored");
+    QTest::addColumn<std::string>("after");
+    QTest::newRow("no line end at the end") << "[general]\nprogram="s << "/old"s << ""s;
+    QTest::newRow("CR LF line ends") << "[general]\r\nprogram="s << "/old"s << "\r\nother=1\r\n"s;
+    QTest::newRow("UTF-8 byte order mark") << "\xef\xbb\xbf[general]\nprogram="s << "/old"s << "\n"s;
+    QTest::newRow("blanks before the value") << "[general]\nprogram= \t"s << "/old"s << "\n"s;
+    QTest::newRow("names in another case") << "[General]\nPROGRAM="s << "/old"s << "\n"s;
+    QTest::newRow("key outside any section, too")
+        << "program=/outside\n[general]\nprogram="s << "/old"s << "\n"s;
+    QTest::newRow("duplicate sections")
+        << "[general]\nprogram="s << "/first"s << "\n[general]\nprogram=/second\n"s;
+    QTest::newRow("NUL in the value") << "[general]\nprogram="s << "/a\0b"s << "\n"s;
+    QTest::newRow("not UTF-8") << "[general]\nprogram="s << "/opt/caf\xe9/\xff run"s << "\n; \xfe\n"s;
+    QTest::newRow("value longer than the field")
+        << "[general]\nprogram="s << "/" + std::string(40000, 'x') << "\n"s;
+    QTest::newRow("garbage before") << Garbage(70000) + "\n[general]\nprogram=" << "/old"s << "\n"s;
+    QTest::newRow("garbage after") << "[general]\nprogram="s << "/old"s << "\n" + Garbage(70000);
+  }
+  void changedPathReplacesTheStoredValueAlone() {
+    QFETCH(std::string, before);
+    QFETCH(std::string, stored);
+    QFETCH(std::string, after);
+    vlx32::test::ScratchDir scratch;
+    const fs::path settings = scratch / "vlx32.ini";
+    vlx32::test::WriteFile(settings, before + stored + after);
+
+    TfrmMain main({.settingsFile = settings, .parameters = {}, .applicationTitle = "vlx32", .launch = {}});
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    main.findChild<QLineEdit*>("Edit1")->setText("/changed");
+    QStringList boxes = vlx32::test::AnswerMessageBoxes([&] { main.Quit1Click(); });
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(!main.SaveFailed());
+    QVERIFY(vlx32::LoadProgramPath(settings) == "/changed");
+    QVERIFY2(ReadBytes(settings) == before + "/changed" + after, "the save changed more than the value");
   }
 
   // vlx32.ini linked to a device: a changed path is refused with the box, which
@@ -121,6 +168,24 @@
     QCOMPARE(fs::read_symlink(settings), fs::path(device.toStdString()));
   }
 
+  // A file above the size limit is not rewritten: a changed path is refused with a
+  // box, and the file stays as it was.
+  void fileLargerThanTheLimitRefusesTheSave() {
+    vlx32::test::ScratchDir scratch;
+    const fs::path settings = scratch / "vlx32.ini";
+    const std::string file = BigFile(vlx32::kSettingsFileMaxSize + 1);
+    vlx32::test::WriteFile(settings, file);
+
+    TfrmMain main({.settingsFile = settings, .parameters = {}, .applicationTitle = "vlx32", .launch = {}});
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    main.findChild<QLineEdit*>("Edit1")->setText("/changed");
+    QStringList boxes = vlx32::test::AnswerMessageBoxes([&] { main.Quit1Click(); });
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join('\n')));
+    QVERIFY(main.SaveFailed());
+    QVERIFY2(ReadBytes(settings) == file, "the refused save changed the file");
+  }
+
   // Such a name cannot be typed into the field, but a remembered one is started
   // as stored.
   void rememberedNameThatIsNotUtf8IsStartedAsStored() {
